Each kind of secret the redactor hides is described in two distant places: its expression stands at the top of the file, and what replaces a match stands in a long hand-written sequence near the bottom. Someone reading or adjusting a kind has to match capture group numbers across that distance, and adding one that needs its own replacement means changing both places. We want each kind readable as one unit, with the order in which kinds are applied plain from the same spot. The redacted output must stay exactly as it is for every input.

The redactor has two halves that have to agree. `SecretExpressions` holds an array of seven `shapes` and then eight named members, from `link_credentials` to `token_run`. `redact_once` holds a loop over the shapes and then one statement for each named member, most of them with a lambda that decides what a match becomes. Neither half is complete by itself.

The coupling is through capture group numbers. `password_line` and `credential_value` have groups that stay, and `redact_once` keeps groups 1, 2 and 3 for both, while `pin_digits` keeps 1 and 2. Nothing next to the patterns says which groups are kept, and nothing next to the lambdas shows what a group contains. If somebody adds a pair of parentheses to a pattern, the lambda still compiles and writes the wrong text.

The order is the second thing that is hard to see. The members of the struct happen to be declared in the order in which `redact_once` uses them, but a struct declaration does not promise that. Somebody could reorder the members for readability and change nothing, or reorder the statements and change the output, and the file gives little hint which of the two matters.

So I want a single ordered list in which each entry pairs an expression with the answer to its matches. I call the pair `RedactionStep`, and the function that owns the list becomes `redaction_steps()`. It has fifteen entries: the seven shapes first, then the eight others in the sequence `redact_once` runs today. `redact_once` shrinks to a loop that applies each step and hands the result to `or_hidden`.

The answer can be a plain function pointer from `RegexMatch const&` to `std::optional<std::string>`. None of the present lambdas captures anything in use: they need the match, `secret_marker` and the file's helper functions. Captureless lambdas convert to such a pointer, so `std::function` would buy nothing here. `Regex::replace_all` is a template over its callable, so it accepts the pointer as it accepts the lambdas.

I considered a more declarative form, where a step lists the number of groups to keep and a piece of text to write after them. It would suit the password and PIN steps, but the link step writes an "@" after the marker, the authorization step and the code phrase may turn a match down, and the token step answers with the match itself. Such a table would need a field for each exception, and a lambda beside the pattern says the same thing more directly.

The shapes and `hex_run` go through `replace_all_with` today. That function is itself a call to `replace_all` with a callable that always answers with the literal, so a small `hide_whole` that returns the marker gives the same result. With it, every step can use the one call in the loop and no entry needs a special path.

Two of the lambdas call `looks_like_credential` and `is_secret_run`, and three call `keep_groups`. Those helpers are defined after the place where the patterns stand. I declare them ahead of the list instead of moving them, because moving the character helpers and the entropy calculation would bury the real change. The same reasoning keeps the list where the patterns already are, so that the comments about lengths and ASCII boundaries remain directly above the expressions they explain.

The order has at least one real dependency, which deserves to be written down. Take "PIN 4821 is ready". The `pin_digits` step turns it into "PIN [hidden] is ready", and `code_phrase` then matches from "PIN" to "ready", finds the marker in its group 2 and answers `std::nullopt`, so the text stays. If `code_phrase` ran first, it would see " 4821 " in group 2, write "PIN 4821 is [hidden]", and the digits would be hidden afterwards, giving "PIN [hidden] is [hidden]". The new list runs `pin_digits` first, so the outcome is "PIN [hidden] is ready" as before, and a comment above the list names this dependency.

The `token_run` answer has a subtlety that I must not tidy away. For a run that `is_secret_run` rejects, the lambda returns the run itself and not `std::nullopt`. The two differ: after `std::nullopt` the search goes on one character after the start of the match, so the tail of the same run is judged again, whereas returning the run moves the search past its end. A slash followed by "xY1z" eight times shows it. The whole run contains a slash and has low entropy, so it stays as written, but its tail without the slash mixes both cases with a digit and would be replaced. I keep the present answer and explain it in a comment.

For the authorization step, "Bearer instruments" is a useful check. The value has no digit, none of the listed symbols and no capital after its first character, so the lambda answers `std::nullopt` now and in the new list, and the words stay. "basic abc12345" becomes "basic [hidden]" in both forms, because the value holds digits. The lambda body is the same in both forms, and only its position changes.

Failure handling depends on the sequence of searches as well. `RegexThreadMode` lets a test make the search with a given number fail, so a different number or order of searches could move the point from which text is hidden. The loop performs the same searches in the same order, each over the output of the preceding step, and each result still passes through `or_hidden`. Lazy compilation also stays as it is, since the list is a function-local static constant, just like the present `compiled` object.

For the list's type I let `std::array` deduce its element count. The present declaration writes out 7 for the shapes, and a written count of 15 would be one more thing to adjust for every new kind. Naming `RedactionStep` in each entry is what makes the deduction work. The accessor then returns `auto const&`, which is fine for a function that is defined before its single use in the same file.

Nothing changes for callers: the mail and Slack readers still pass a text to `redact_secrets` and get the same text back, and the fuzz target's check that a second redaction changes nothing should hold as it does now. Tests should pin exact outputs for the inputs where order or the kind of answer matters: the PIN sentence, "Bearer instruments", and the slash run that stays whole. A case with a failing search at a chosen number would also pin the sequence of steps. I would compare complete strings there, because a check for the mere presence of the marker would miss a wrong group.

@@ -10,50 +10,91 @@
 namespace zelvo {
 
 namespace {
+
+// What stands in place of a match; std::nullopt turns the match down.
+using Answer = std::optional<std::string> (*)(RegexMatch const&);
+
+// One kind of secret: the expression that finds it and the answer to a match.
+struct RedactionStep {
+    Regex expression;
+    Answer answer;
+};
+
+// Called by the steps' answers, defined after them.
+bool looks_like_credential(std::string_view value);
+bool is_secret_run(std::string_view run);
+std::optional<std::string> keep_groups(RegexMatch const& match, std::initializer_list<std::size_t> groups);
+
+std::optional<std::string> hide_whole(RegexMatch const&)
+{
+    return std::string(secret_marker);
+}
 
 // Every length has no upper bound: a secret longer than a bound would
 // otherwise come through in part, or whole where a closing \b cannot be met.
 // Keys, tokens and hexadecimal runs are ASCII, so they start and end where no
 // ASCII letter, digit or underscore stands beside them; a Unicode \b would
 // miss a token glued to Japanese or Chinese text, which has no spaces.
-struct SecretExpressions {
-    std::array<Regex, 7> shapes {
+//
+// The steps run from top to bottom, and the order matters: the code phrase
+// counts on the digits of a PIN being hidden before it.
+auto const& redaction_steps()
+{
+    static std::array const steps {
         // PEM private key, to its end line or to the end of the text.
-        Regex(
+        RedactionStep { Regex(
             R"((?s)-----BEGIN [A-Z ]{0,30}PRIVATE KEY-----.*?(?:-----END [A-Z ]{0,30}PRIVATE KEY-----|\z))"),
+            hide_whole },
         // AWS access key ID.
-        Regex(R"((?<![A-Za-z0-9_])AKIA[A-Z0-9]{16}(?![A-Za-z0-9_]))"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])AKIA[A-Z0-9]{16}(?![A-Za-z0-9_]))"), hide_whole },
         // Anthropic's and other AI services' secret keys.
-        Regex(R"((?<![A-Za-z0-9_])sk-[A-Za-z0-9_-]{16,})"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])sk-[A-Za-z0-9_-]{16,})"), hide_whole },
         // Slack bot, user, app, refresh, session and rotating-export tokens.
-        Regex(R"((?<![A-Za-z0-9_])xox[abeprs]-[A-Za-z0-9-]{10,})"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])xox[abeprs]-[A-Za-z0-9-]{10,})"), hide_whole },
         // GitHub personal, OAuth, user-to-server, server-to-server and refresh tokens.
-        Regex(R"((?<![A-Za-z0-9_])gh[pousr]_[A-Za-z0-9]{20,})"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])gh[pousr]_[A-Za-z0-9]{20,})"), hide_whole },
         // GitLab personal access token.
-        Regex(R"((?<![A-Za-z0-9_])glpat-[A-Za-z0-9_-]{20,})"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])glpat-[A-Za-z0-9_-]{20,})"), hide_whole },
         // JSON Web Token: the first segment opens with {" in base64url.
-        Regex(R"((?<![A-Za-z0-9_])eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})"),
+        RedactionStep { Regex(R"((?<![A-Za-z0-9_])eyJ[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,})"),
+            hide_whole },
+        // Password in a link; the scheme and the user name stay.
+        RedactionStep { Regex(R"((?i)\b([a-z][a-z0-9+.-]{1,20}://[^\s:@/]+):([^\s@/]+)@)"),
+            [](RegexMatch const& m) -> std::optional<std::string> {
+                return fmt::format("{}:{}@", m.group(1), secret_marker);
+            } },
+        RedactionStep { Regex(R"((?i)\b(bearer|basic)\s+([A-Za-z0-9._~+/=-]{8,}))"),
+            [](RegexMatch const& m) -> std::optional<std::string> {
+                if (!looks_like_credential(m.group(2)))
+                    return std::nullopt;
+                return fmt::format("{} {}", m.group(1), secret_marker);
+            } },
+        // A hyphen or an en dash separates the word from its value only with white
+        // space on one side: "password-protected" is a word, "password - x" is not.
+        RedactionStep { Regex(
+            R"((?im)(^|[^A-Za-z])(password|passwd|pwd|pw|passcode)(["']?(?:[ \t]*:|[ \t]+(?:-{1,2}|\x{2013})|(?:-{1,2}|\x{2013})(?=[ \t]))[ \t]*["']?|[ \t]+is[ \t]+)([^\n]+))"),
+            [](RegexMatch const& m) { return keep_groups(m, { 1, 2, 3 }); } },
+        RedactionStep { Regex(R"((?i)\b(pin|otp)\b([ \t]*[:=#-]?[ \t]*)\d{4,8}\b)"),
+            [](RegexMatch const& m) { return keep_groups(m, { 1, 2 }); } },
+        RedactionStep { Regex(
+            R"((?i)(^|[^A-Za-z])(password|passwd|pwd|pass|passcode|api[ _-]?key|apikey|secret|access[ _-]?token|refresh[ _-]?token|token|access[ _-]?key|client[ _-]?secret|credentials?|pin|otp|code)(["']?\s*[:=]\s*["']?|\s+is\s+)([^\s"',;]+))"),
+            [](RegexMatch const& m) { return keep_groups(m, { 1, 2, 3 }); } },
+        // "PIN [hidden] is ready": the code stood before "is" and is hidden already.
+        RedactionStep { Regex(R"((?i)\b(password|passcode|pin|code)\b([^\n]{0,40}?)\bis\s+([^\s,;]{3,}))"),
+            [](RegexMatch const& m) -> std::optional<std::string> {
+                if (m.group(2).find(secret_marker) != std::string_view::npos)
+                    return std::nullopt;
+                return fmt::format("{}{}is {}", m.group(1), m.group(2), secret_marker);
+            } },
+        RedactionStep { Regex(R"((?i)(?<![A-Za-z0-9_])[0-9a-f]{32,}(?![A-Za-z0-9_]))"), hide_whole },
+        // A run that is no secret is answered as it stands: were it turned down,
+        // the search would judge its tail again.
+        RedactionStep { Regex(R"([A-Za-z0-9+/_=-]{32,})"),
+            [](RegexMatch const& m) -> std::optional<std::string> {
+                return is_secret_run(m.whole()) ? std::string(secret_marker) : std::string(m.whole());
+            } },
     };
-    Regex link_credentials { R"((?i)\b([a-z][a-z0-9+.-]{1,20}://[^\s:@/]+):([^\s@/]+)@)" };
-    Regex authorization_value { R"((?i)\b(bearer|basic)\s+([A-Za-z0-9._~+/=-]{8,}))" };
-    // A hyphen or an en dash separates the word from its value only with white
-    // space on one side: "password-protected" is a word, "password - x" is not.
-    Regex password_line {
-        R"((?im)(^|[^A-Za-z])(password|passwd|pwd|pw|passcode)(["']?(?:[ \t]*:|[ \t]+(?:-{1,2}|\x{2013})|(?:-{1,2}|\x{2013})(?=[ \t]))[ \t]*["']?|[ \t]+is[ \t]+)([^\n]+))"
-    };
-    Regex pin_digits { R"((?i)\b(pin|otp)\b([ \t]*[:=#-]?[ \t]*)\d{4,8}\b)" };
-    Regex credential_value {
-        R"((?i)(^|[^A-Za-z])(password|passwd|pwd|pass|passcode|api[ _-]?key|apikey|secret|access[ _-]?token|refresh[ _-]?token|token|access[ _-]?key|client[ _-]?secret|credentials?|pin|otp|code)(["']?\s*[:=]\s*["']?|\s+is\s+)([^\s"',;]+))"
-    };
-    Regex code_phrase { R"((?i)\b(password|passcode|pin|code)\b([^\n]{0,40}?)\bis\s+([^\s,;]{3,}))" };
-    Regex hex_run { R"((?i)(?<![A-Za-z0-9_])[0-9a-f]{32,}(?![A-Za-z0-9_]))" };
-    Regex token_run { R"([A-Za-z0-9+/_=-]{32,})" };
-};
-
-SecretExpressions const& secret_expressions()
-{
-    static SecretExpressions const compiled;
-    return compiled;
+    return steps;
 }
 
 bool is_ascii_digit(char c)
@@ -142,39 +183,9 @@
 // One pass of every step over the text.
 std::string redact_once(std::string text)
 {
-    auto const& e = secret_expressions();
-    for (Regex const& shape : e.shapes)
-        text = or_hidden(shape.replace_all_with(text, secret_marker));
-
-    text = or_hidden(
-        e.link_credentials.replace_all(text, [](RegexMatch const& m) -> std::optional<std::string> {
-            return fmt::format("{}:{}@", m.group(1), secret_marker);
-        }));
-    text = or_hidden(
-        e.authorization_value.replace_all(text, [](RegexMatch const& m) -> std::optional<std::string> {
-            if (!looks_like_credential(m.group(2)))
-                return std::nullopt;
-            return fmt::format("{} {}", m.group(1), secret_marker);
-        }));
-    text = or_hidden(e.password_line.replace_all(text, [](RegexMatch const& m) {
-        return keep_groups(m, { 1, 2, 3 });
-    }));
-    text = or_hidden(e.pin_digits.replace_all(text, [](RegexMatch const& m) {
-        return keep_groups(m, { 1, 2 });
-    }));
-    text = or_hidden(e.credential_value.replace_all(text, [](RegexMatch const& m) {
-        return keep_groups(m, { 1, 2, 3 });
-    }));
-    // "PIN [hidden] is ready": the code stood before "is" and is hidden already.
-    text = or_hidden(e.code_phrase.replace_all(text, [](RegexMatch const& m) -> std::optional<std::string> {
-        if (m.group(2).find(secret_marker) != std::string_view::npos)
-            return std::nullopt;
-        return fmt::format("{}{}is {}", m.group(1), m.group(2), secret_marker);
-    }));
-    text = or_hidden(e.hex_run.replace_all_with(text, secret_marker));
-    return or_hidden(e.token_run.replace_all(text, [](RegexMatch const& m) -> std::optional<std::string> {
-        return is_secret_run(m.whole()) ? std::string(secret_marker) : std::string(m.whole());
-    }));
+    for (RedactionStep const& step : redaction_steps())
+        text = or_hidden(step.expression.replace_all(text, step.answer));
+    return text;
 }
 
 } // namespace
